Material is missing from the first baseline. When a task's baseline assigns material, its cost never reaches the task's baseline cost, and the matching material assignment keeps whatever baseline it had. A plan that buys material therefore shows a baseline that is too cheap, and comparing it with current cost misleads.

Baseline assignments of material should be priced from their quantity with the baseline rates, and count in the task's baseline cost. The matching assignment should get that cost and the task's baseline dates, but keep its baseline work. Baseline work of tasks must not change, even where material is the only thing assigned.

The loop that builds the amounts looks up the resource of each baseline assignment and hits `continue` when its kind is `MPPResourceKind::Material`. Nothing is pushed to `_shares` or `_amounts` for it. In `correct`, the baseline cost starts as the scaled `staticCost` and then grows by the cost of each amount, so material contributes nothing to the task.

The same omission reaches the assignment. `correctAssignment` copies dates, work and cost from the amount it finds for the resource, and a material resource has no amount to find. Its `baseline0` therefore stays as it was, so the task's baseline and the assignment's baseline both lack the material's price.

The data needed is already there. `MPPSourceBaselineAssignment::units` is documented as 1 for 100 % of a work resource or for one unit of material, and `ResourceRates` has a `perHour` that may also be a price per unit of material, plus an `isMaterial` flag. `costOfWork` is documented for work in hours or a quantity of material. The present call passes only the two rates and never sets the flag, because material never gets that far. That the mapping stores the price per unit of material in `baselineCostPerHour` still has to be checked, but it matches how `ResourceRates` describes its own field.

The tempting small fix is to drop the `continue` and let material go through `sharedWork`, which is documented to return 0 for material. I don't want that. The split of effort between staff and equipment depends on the shares it receives, and I would have to check that a material share never influences it. Keeping material out of `_shares` means `sharedWork` gets exactly the input it gets today, so the hours of staff and equipment cannot move.

So I build the amounts in two steps. `addWorkAmounts` does what the present loop does for staff, equipment and unknown ids, then prices the hours. `addMaterialAmounts` goes over the same baseline assignments afterwards and appends one amount per material assignment, with hours of 0 and a cost from its quantity. Because material comes last, `work[i]`, `_shares[i]` and `_amounts[i]` still belong together while the hours are priced.

Appending material last does not disturb the matching of assignments. What matters there is the order of amounts within one resource, which the stable sort keeps. A resource has a single kind, so all its amounts come from the same step and stay in document order. Two baseline assignments of one material with different quantities therefore go to that material's first and second assignment respectively.

The fallback for the task's work needs care. Today `baseline.work` takes the source effort only if `_amounts` is empty. Once material has amounts, a task with effort and only material would have a non-empty `_amounts` and end up with 0 hours, which would be a regression. The condition has to ask whether anybody shares the effort, and that is `_shares.empty()`. For every input this gives the same answer as the old test did, since today each share is pushed together with one amount.

Take a task with `staticCost` 10, `effort` 7200 and one baseline assignment of 3 units of a material that costs 12 per unit and 5 per use. Under the present lines the baseline has 2 hours and a cost of 1000 hundredths, which is just the fixed cost. Under the new lines the material costs (3 × 12 + 5) × 100 = 4100 hundredths, so the task's baseline cost is 5100. Its `fixedCost` stays 1000 and its work stays at 2 hours. The material's assignment gets a baseline cost of 4100.

Now add one staff member with 1 unit, 50 per hour and nothing per use. Assuming `sharedWork` gives the only staff share the whole effort, as its documentation suggests, that is 2 hours and 10000 hundredths. The present lines arrive at a task cost of 11000, and the new ones at 15100. The work is 2 hours in both cases, because the material's amount adds 0 to the sum.

In `correctAssignment` I have to decide about the work of a material assignment. The amount's hours are 0, and copying them would overwrite whatever the mapping put into `baseline0->work`. Material never gets that field changed today, and a quantity of material is not hours, so I leave it alone and copy only the dates and the cost. Staff and equipment assignments still get their hours. The dates are new for material, but the assignment now has a real baseline and should carry the same start and finish as the others on the task.

The lookup and the decision about the kind are now needed in both steps, so they become the small helpers `resourceOf` and `kindOf`. An id that the plan doesn't know still counts as staff, as it does now: it has hours but no cost. That also means `addMaterialAmounts` can safely dereference the resource, because a null one is never material. If the unknown id was material in the baseline document, nothing here can tell, and that behaviour stays. `baselineRates` collects the rates in one place and sets `isMaterial`, which changes how the use is charged.

That flag matters for the result. Without it, `costOfWork` multiplies `perUse` by the units, and the 3 units in my example would be charged three uses, which makes 5100 for the material instead of 4100. With the flag, one use is charged whatever the quantity. For staff and equipment the flag is false, which is also the default in `ResourceRates`, so their price is computed exactly as before.

Totals of summaries and resources are probably added up from the baselines of tasks and assignments after all tasks are corrected. If so, the material cost reaches them without further work, and both grow for plans with material. This is a visible difference in the exported file and the intended one. Costs in a task's baseline are in hundredths, as are those of assignments, and `costOfWork` already returns hundredths, so no conversion is needed here.

A test should pin the first example: a task with only material keeps 2 hours, and its baseline cost is 5100 with a fixed cost of 1000. It should also check that the material assignment takes the cost of 4100 and the task's baseline dates while its baseline work stays as it was set. A second case should mix staff and material and show that the staff hours equal those without the material. A third should assign one material twice with different quantities, to fix both the order of matching and the single use per assignment. Any existing expectation about material in a baseline has to be checked against the new cost.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the first baseline's work and cost from the source's baseline records. For each task,
- * the source effort is split among its non-material baseline assignments, each part is priced with
- * baseline rates, and the parts go to the task's assignments in document order. The project itself
+ * the source effort is split among its baseline assignments of staff and equipment, and each part
+ * is priced with baseline rates. Material takes no part of the effort; its quantity is priced
+ * instead. The results go to the task's assignments in document order. The project itself
  * is corrected first, then every task. After that, totals roll up into parent summaries from the
  * last task to the first, and assignment values are added to their resources. One BaselinePass
  * keeps scratch vectors that findAmounts refills, so correct handles one task at a time.
@@ -38,7 +39,8 @@
     return resources;
 }
 
-// One resource's share of a task's work and cost in a baseline; material has no work.
+// What one baseline assignment contributes to its task's baseline. Staff and equipment have hours
+// and the cost of those hours; material has only the cost of its quantity, and its hours stay 0.
 struct Amount {
     const MPPResource* resource = nullptr; ///< null if the plan no longer has it
     double hours = 0;
@@ -61,9 +63,10 @@
         // Fixed cost is the source's static cost scaled by kHundredths; the cost of each amount is
         // then added onto it.
         baseline.fixedCost = baseline.cost = source.staticCost * kHundredths;
-        // Only without any amount does the task's own effort count, converted from seconds: 7200 s
-        // and no amounts gives 2 h. Otherwise the work is just the sum of the amounts' hours.
-        baseline.work = _amounts.empty() ? source.effort / kSecondsOfHour : 0;
+        // Only if no staff or equipment shares the effort does the task's own effort count,
+        // converted from seconds: 7200 s with nothing but material, or with no assignment at all,
+        // gives 2 h. Otherwise the work is just the sum of the amounts' hours.
+        baseline.work = _shares.empty() ? source.effort / kSecondsOfHour : 0;
         for (const Amount& amount : _amounts) {
             baseline.work += amount.hours;
             baseline.cost += amount.cost;
@@ -85,14 +88,36 @@
         // first.
         _shares.clear();
         _amounts.clear();
+        addWorkAmounts(source);
+        addMaterialAmounts(source);
+    }
+
+    // The resource of a baseline assignment; null if the plan doesn't know its id.
+    const MPPResource* resourceOf(const MPPSourceBaselineAssignment& assignment) const {
+        const auto found = _resources.find(assignment.resourceId);
+        return found == _resources.end() ? nullptr : found->second;
+    }
+
+    // For resources from resourceOf, which always have a source. An unknown one counts as staff.
+    static MPPResourceKind kindOf(const MPPResource* resource) {
+        return resource ? resource->source->kind : MPPResourceKind::Staff;
+    }
+
+    // For material, the rate per hour is the price of one unit.
+    static ResourceRates baselineRates(const MPPResource& resource) {
+        const MPPResourceSource& source = *resource.source;
+        return {source.baselineCostPerHour, source.baselineCostPerUse, source.kind == MPPResourceKind::Material};
+    }
+
+    // Splits the effort among staff and equipment. Must run before any other amounts are added, so
+    // that share i belongs to amount i.
+    void addWorkAmounts(const MPPSourceTaskBaseline& source) {
         for (const MPPSourceBaselineAssignment& assignment : source.assignments) {
-            const auto found = _resources.find(assignment.resourceId);
-            const MPPResource* resource = found == _resources.end() ? nullptr : found->second;
-            // Material resources get no share and no amount. An id the plan doesn't know still
-            // gets a share and is split as staff.
-            if (resource && resource->source->kind == MPPResourceKind::Material)
+            const MPPResource* resource = resourceOf(assignment);
+            const MPPResourceKind kind = kindOf(resource);
+            if (kind == MPPResourceKind::Material)
                 continue;
-            _shares.push_back({resource ? resource->source->kind : MPPResourceKind::Staff, assignment.units});
+            _shares.push_back({kind, assignment.units});
             _amounts.push_back({resource, 0, 0, 0});
         }
         // work[i] belongs to amount i, in seconds. If fewer values come back, the remaining
@@ -105,9 +130,19 @@
             // because there are no rates for it.
             if (!amount.resource)
                 continue;
-            const MPPResourceSource& resource = *amount.resource->source;
-            amount.cost =
-                costOfWork({resource.baselineCostPerHour, resource.baselineCostPerUse}, amount.hours, _shares[i].units);
+            amount.cost = costOfWork(baselineRates(*amount.resource), amount.hours, _shares[i].units);
+        }
+    }
+
+    // Material takes no share of the effort, so it gets an amount without a share. The units of its
+    // baseline assignment are the quantity to price: 3 units at 12 each and 5 per use cost 41.
+    void addMaterialAmounts(const MPPSourceTaskBaseline& source) {
+        for (const MPPSourceBaselineAssignment& assignment : source.assignments) {
+            const MPPResource* resource = resourceOf(assignment);
+            if (kindOf(resource) != MPPResourceKind::Material)
+                continue;
+            const double cost = costOfWork(baselineRates(*resource), assignment.units, assignment.units);
+            _amounts.push_back({resource, 0, cost, 0});
         }
     }
 
@@ -130,12 +165,15 @@
         ++first->taken;
         assignment.baseline0->start = ofTask.start;
         assignment.baseline0->finish = ofTask.finish;
-        assignment.baseline0->work = found->hours;
+        // A quantity of material is not hours, so a material assignment keeps its baseline work.
+        if (kindOf(resource) != MPPResourceKind::Material)
+            assignment.baseline0->work = found->hours;
         assignment.baseline0->cost = found->cost;
     }
 
     ResourcesById _resources;
-    std::vector<WorkShare> _shares; ///< of the current task, in the order of the amounts
+    /// Of the current task's staff and equipment; share i belongs to amount i until the amounts are sorted.
+    std::vector<WorkShare> _shares;
     std::vector<Amount> _amounts;
 };
 
